The paged item hint can also be dismissed with the back key, which is documented to cancel it, but its tests answer it only by taps. Cover the back key on every page of the hint: it should cancel just as the cancel button does, run the cancel callback once after the exit animation, and leave the player on the game screen with no other dialog open.

The opening comment of this file promises the paged hint's confirm and cancel on every page, and it describes everything as answered by taps. The hint has a third way in, though. `ItemHintView` overrides `OnBackKey`, and its header says the back key cancels when there is a cancel button. That is a separate entry point from the button's click handler, so it could break while every tapped case still passes. On a phone it is also a very ordinary way to dismiss a dialog.

The back key deserves its own check for another reason: `GameView` answers it too. When the game screen is on top, it opens the confirmation for leaving to the home screen. If the hint failed to consume the key, the player could end up with that confirmation on the stack. So it is not enough to see that the cancel callback runs; the test must also check that the context stack holds just `GameView` afterwards.

I considered giving `HintCase` another field, since the existing cases such as `CancelledOnPage2` already distinguish the pages. That would make the confirming case carry a field that means nothing for it, and the point about the game screen below would be buried in a shared body. A separate test that loops over the three pages states the behaviour directly. It builds a new `GameScreenTable` for each page, so neither an open dialog nor a late callback can carry over from one page to the next. `PressBack` is already part of that fixture, so no helper is needed.

For page 1 the test presses back without tapping anything first. For page 2 it taps `Panel/btnOk` once, runs 0.1 seconds, and checks that `Panel/Pages/Page2` is visible before pressing back. Page 3 takes two such taps. In every round the list of callbacks must still be empty right after the key, because the header says the callback runs only once the exit animation has ended. After 0.8 seconds the list must be exactly `{"cancel"}`, so an `"ok"` from the confirm callback would fail the comparison, and so would a doubled call. Today no back key reaches the hint in these cases, so a hint that ignored it would go unnoticed.

One more run of 0.5 seconds after the close catches a callback that fires late a second time. I leave out a second back press during the exit animation, because what should receive that key is a question for the context stack rather than for this hint. The 0.8 seconds are probably ample for the exit animation, as the tapped cancel should close the hint through the same path. The opening comment also has to mention the back key, since it would otherwise describe the cancel as tapped only.

@@ -1,7 +1,8 @@
 // The magnet's button on the game screen, its item-use hint and the paged item hint, answered by taps on the
 // real templates: a new player's count and look, the hint once, USE_ITEM on the bus, the video when none is left
 // (over the desktop ad layer: played to the end it pays, closed early not), and the paged hint's confirm and
-// cancel on every page. What the magnet does to the board is the puzzle's (tests/core) and the e2e run's.
+// cancel on every page, the cancel by the back key as well as by its button. What the magnet does to the board
+// is the puzzle's (tests/core) and the e2e run's.
 #include "GameScreenTable.h"
 
 #include "../core/BusRecorder.h"
@@ -184,6 +185,33 @@
                          testing::Values(HintCase{"ConfirmedToTheEnd", -1}, HintCase{"CancelledOnPage1", 0},
                                          HintCase{"CancelledOnPage2", 1}, HintCase{"CancelledOnPage3", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The back key cancels whichever page is showing, and goes no further than the hint: the game screen below
+// would answer it by asking whether to go home.
+TEST(ItemHintBackKey, CancelsOnEveryPageAndLeavesTheGameScreenAlone) {
+    for (int page = 1; page <= 3; ++page) {
+        // A new table for each page, so nothing left over from one round can be counted in the next.
+        GameScreenTable table;
+        ASSERT_TRUE(table.IsOpen()) << "page " << page;
+        std::vector<std::string> ran;
+        ItemHintContext::PushDialog([&ran] { ran.push_back("ok"); }, [&ran] { ran.push_back("cancel"); });
+        table.RunFor(0.6);
+        for (int turned = 1; turned < page; ++turned) {
+            ASSERT_TRUE(table.Tap(UIType::ItemHintView, "Panel/btnOk")) << "page " << turned << " of " << page;
+            table.RunFor(0.1);
+        }
+        EXPECT_TRUE(table.Visible(UIType::ItemHintView, "Panel/Pages/Page" + std::to_string(page))) << page;
+
+        table.PressBack();
+        EXPECT_TRUE(ran.empty()) << "the callback waits for the exit animation, page " << page;
+        table.RunFor(0.8);
+        EXPECT_EQ(ran, std::vector<std::string>{"cancel"}) << "page " << page;
+        // An exit confirmation on the stack would mean that the key reached the game screen too.
+        EXPECT_EQ(table.Stack(), std::vector<std::string>{"GameView"}) << "page " << page;
+        table.RunFor(0.5);
+        EXPECT_EQ(ran.size(), 1u) << "once, page " << page;
+    }
+}
 
 // The paged hint's three pages in both languages, pictured for people to look at.
 TEST(ItemHintPictures, EveryPageIsDrawnInEnglishAndChinese) {
